The colour helper tests say too little about the named colours as a group. The loop over the whole table only collects names and checks alpha, and the hue, saturation and value readings are checked on eleven colours. A wrong entry, a gray that differs from its grey twin, or a conversion that fails for a muted colour could pass. Please check lookup, the HSV round trip and the basic HSV edits on every named colour, and check that colours with two names agree. Failures in the HSV reading cases and in the table-wide checks should say which colour was wrong.

The loop in TheTableHas148DistinctOpaqueNames already visits every entry that Col::All() returns, but it only inserts the name into a set and compares the alpha with 1. The two size checks after it then confirm that there are 148 entries with distinct names. None of this says anything about the red, green and blue of an entry, or about whether Find leads from the name back to that entry.

The HSV side has a similar gap. The cases in HsvReadsAndRoundTrips are mostly pure hues and greys, where the saturation is 0 or 1 and the hue sits on a sector boundary. Only the last one, (0.8, 0.4, 0.2), lies inside a sector with a partial saturation. Most named colours are of that second sort, so the kind of colour that the table mostly holds has a single representative.

There is also a reporting problem. The case loop compares expressions such as Col::H(k.c) with k.h, and those read the same for each case. If one of them fails, the output shows two numbers and the tolerance, but not which colour they belong to. With eleven cases that is a nuisance, and with 148 entries it would make a failure hard to use.

The first step is therefore to give HsvCase a name and put it into a SCOPED_TRACE at the top of the loop. The trace covers the direct EXPECT_NEAR checks and also the ones inside ExpectColor. The expected numbers stay as they are, and the case worked out by hand stays last, because the comment above the list refers to it by position.

ExpectColor has its own version of the problem, because its failures are reported at the lines inside the helper. When one colour goes through several edits in a row, the colour's name alone does not tell me which edit was off. I want the helper to take a short text and append it to its four checks. The text takes the place of the eps parameter, and the tolerance becomes a constant of the same 1e-4f, so no comparison gets looser. Having the helper return an AssertionResult would report the caller's line instead, but every call would have to be wrapped, which is too much churn for this purpose.

For lookup, I add a Find call to the existing table loop. A missing name has to stop the test with ASSERT_NE, since the next line dereferences the pointer. After that I compare the colour found with n.color. The header says that the pointer aims at the entry's own field, so comparing addresses should work too, but the value is what users of Find depend on, and I would rather not tie the test to where the data lives.

The two spellings of gray deserve their own check. The header keeps them as separate constants with equal bytes and warns that changing one means changing its twin. Suppose darkGrey became (169, 169, 196) while darkGray stayed at (169, 169, 169). The present loop would accept both entries, because their names differ and both have alpha 1. The new check takes each name containing "ray", changes the a to an e, looks the result up and compares the two colours, so this pair would fail under the name darkGray.

That check could pass without testing anything if the search text matched no name, so I count the pairs as well. There are seven: gray, darkGray, darkSlateGray, dimGray, lightGray, lightSlateGray and slateGray. Searching for "ray" covers the lower-case and the capitalised spelling at once. Aqua and cyan, and likewise fuchsia and magenta, share their bytes without sharing a spelling pattern, so I compare those constants directly.

For the conversion, I cannot write out 148 expected triples without copying the formula into the test. There are rules that hold for any colour in range, though: each part lies in [0, 1], the value equals the largest channel, and converting back gives the original colour. Greys must also report hue 0 and saturation 0. Take tan, (210, 180, 140) in bytes. Its value is 210 / 255, about 0.824, its saturation is 70 / 210, about 0.333, and its hue is 40 / 70 / 6, about 0.095. The present cases never look at it, while the new loop reads these parts and checks that they rebuild tan.

The round trip alone would not be enough, because two errors that cancel each other could survive it. The range check and the largest-channel check fix part of the middle result independently of the way back. The existing cases with their explicit numbers remain the place where hue is pinned to known fractions, so the two tests complement each other.

The edits can be handled through rules as well. Keeping every part returns the same colour, and so does a full turn of hue, or two half turns. Setting saturation to 0, or lowering it by 1 with clamping, gives a grey at the colour's own value. Doing the same to value gives black. For tan, a half turn leads to about (140, 170, 210) in bytes, and the second half turn leads back. I compare after the second turn and not in between, since the intermediate colour would again need a formula in the test.

All table entries are opaque, so an edit that replaced alpha with 1 would look correct on them. For this reason the edit test first sets alpha to 0.25 and expects that figure in each result. For tan with saturation 0, the expected colour is about (0.824, 0.824, 0.824, 0.25). Greys need no exception: their saturation is 0, so turning the hue does not change their channels, and they still come back within the tolerance.

These comparisons go through HSV, so they need the tolerance and cannot use exact equality. Colours close to white have a hue that reacts strongly to rounding, but the small saturation scales that error down again in the channels, so 1e-4f leaves ample room. The largest channel calls for std::max, hence the algorithm include. The opening comment should also mention the rules that are checked on the whole table, so that the next person extends those loops where a rule is general and adds a single case where it is not.

@@ -2,10 +2,12 @@
  * Checks the Col colour helpers: lookup by name, conversion to and from hue, saturation and value,
  * edits in either form, and defaults for unset colours. Channels and HSV parts are fractions,
  * normally in [0, 1]. Edits return a new colour, apart from the Def helpers, which change their
- * argument in place. Results that go through HSV are compared with a tolerance.
+ * argument in place. Results that go through HSV are compared with a tolerance. Rules that hold for
+ * any colour are checked on every entry of the table, with the entry's name in the failure output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,15 +16,19 @@
 
 namespace {
 
-void ExpectColor(Color a, Color b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.r, b.r, eps);
-    EXPECT_NEAR(a.g, b.g, eps);
-    EXPECT_NEAR(a.b, b.b, eps);
-    EXPECT_NEAR(a.a, b.a, eps);
-}
-
-// Hue is a fraction of a full turn, so lime is 1/3 and not 120.
+// Failures are reported at the lines in here, so a caller that makes several checks on one colour
+// passes a text that tells them apart.
+void ExpectColor(Color a, Color b, const char* what = "") {
+    constexpr float eps = 1e-4f;
+    EXPECT_NEAR(a.r, b.r, eps) << what;
+    EXPECT_NEAR(a.g, b.g, eps) << what;
+    EXPECT_NEAR(a.b, b.b, eps) << what;
+    EXPECT_NEAR(a.a, b.a, eps) << what;
+}
+
+// Hue is a fraction of a full turn, so lime is 1/3 and not 120. The name is for failure output.
 struct HsvCase {
+    const char* name;
     Color c;
     float h, s, v;
 };
@@ -53,11 +59,33 @@
     for (const Col::Named& n : Col::All()) {
         names.insert(n.name);
         EXPECT_EQ(n.color.a, 1) << n.name;
+        const Color* found = Col::Find(n.name);
+        ASSERT_NE(found, nullptr) << n.name;
+        EXPECT_EQ(*found, n.color) << n.name;
     }
     // Both sizes are needed: a repeated name would leave the list at 148 but shrink the set.
     // Col::clear cannot be in the table, because its alpha is 0.
     EXPECT_EQ(names.size(), 148u);
     EXPECT_EQ(Col::All().size(), 148u);
+}
+
+TEST(Col, ColoursWithTwoNamesAgree) {
+    int pairs = 0;
+    for (const Col::Named& n : Col::All()) {
+        // "ray" is found in plain "gray" and in compound names such as "darkGray".
+        std::string twin(n.name);
+        const auto at = twin.find("ray");
+        if (at == std::string::npos) continue;
+        twin[at + 1] = 'e';
+        const Color* found = Col::Find(twin);
+        ASSERT_NE(found, nullptr) << twin;
+        EXPECT_EQ(*found, n.color) << n.name;
+        ++pairs;
+    }
+    // Without the count, a search that matched no name would pass.
+    EXPECT_EQ(pairs, 7);
+    EXPECT_EQ(Col::aqua, Col::cyan);
+    EXPECT_EQ(Col::fuchsia, Col::magenta);
 }
 
 TEST(Col, HsvReadsAndRoundTrips) {
@@ -65,18 +93,63 @@
     // 0.75, and the hue is (0.4 - 0.2) / 0.6 / 6 = 1/18. Greys have no hue of their own and must
     // report 0.
     const HsvCase cases[] = {
-        {Col::red, 0, 1, 1},        {Col::lime, 1 / 3.0f, 1, 1}, {Col::blue, 2 / 3.0f, 1, 1},
-        {Col::cyan, 0.5f, 1, 1},    {Col::yellow, 1 / 6.0f, 1, 1}, {Col::magenta, 5 / 6.0f, 1, 1},
-        {Col::black, 0, 0, 0},      {Col::white, 0, 0, 1},       {Col::gray, 0, 0, 128 / 255.0f},
-        {Col::navy, 2 / 3.0f, 1, 128 / 255.0f}, {Color(0.8f, 0.4f, 0.2f), 1 / 18.0f, 0.75f, 0.8f},
+        {"red", Col::red, 0, 1, 1},
+        {"lime", Col::lime, 1 / 3.0f, 1, 1},
+        {"blue", Col::blue, 2 / 3.0f, 1, 1},
+        {"cyan", Col::cyan, 0.5f, 1, 1},
+        {"yellow", Col::yellow, 1 / 6.0f, 1, 1},
+        {"magenta", Col::magenta, 5 / 6.0f, 1, 1},
+        {"black", Col::black, 0, 0, 0},
+        {"white", Col::white, 0, 0, 1},
+        {"gray", Col::gray, 0, 0, 128 / 255.0f},
+        {"navy", Col::navy, 2 / 3.0f, 1, 128 / 255.0f},
+        {"0.8, 0.4, 0.2", Color(0.8f, 0.4f, 0.2f), 1 / 18.0f, 0.75f, 0.8f},
     };
     for (const HsvCase& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_NEAR(Col::H(k.c), k.h, 1e-5f);
         EXPECT_NEAR(Col::S(k.c), k.s, 1e-5f);
         EXPECT_NEAR(Col::V(k.c), k.v, 1e-5f);
         float h, s, v;
         Col::RgbHsv(k.c, h, s, v);
         ExpectColor(Col::HsvRgb(h, s, v), k.c);
+    }
+}
+
+TEST(Col, EveryNamedColourRoundTripsThroughHsv) {
+    for (const Col::Named& n : Col::All()) {
+        SCOPED_TRACE(n.name);
+        const Color c = n.color;
+        float h, s, v;
+        Col::RgbHsv(c, h, s, v);
+        for (float part : {h, s, v}) {
+            EXPECT_GE(part, 0.0f);
+            EXPECT_LE(part, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(v, std::max({c.r, c.g, c.b}));
+        if (c.r == c.g && c.g == c.b) {
+            EXPECT_FLOAT_EQ(h, 0);
+            EXPECT_FLOAT_EQ(s, 0);
+        }
+        ExpectColor(Col::HsvRgb(h, s, v), c);
+    }
+}
+
+TEST(Col, HsvEditsHoldForEveryNamedColour) {
+    for (const Col::Named& n : Col::All()) {
+        SCOPED_TRACE(n.name);
+        // The entries are opaque, so an edit that reset alpha to 1 would go unnoticed on them.
+        const Color c = Col::A(n.color, 0.25f);
+        const float v = std::max({c.r, c.g, c.b});
+        const Color colourless{v, v, v, c.a};
+        const Color dark{0, 0, 0, c.a};
+        ExpectColor(Col::Hsva(c, -1, -1, -1, -1, 0, 0, 0, false), c, "all parts kept");
+        ExpectColor(Col::Dh(c, 1, true), c, "full turn of hue");
+        ExpectColor(Col::Dh(Col::Dh(c, 0.5f, true), 0.5f, true), c, "two half turns of hue");
+        ExpectColor(Col::S(c, 0), colourless, "saturation set to 0");
+        ExpectColor(Col::Ds(c, -1, false), colourless, "saturation lowered by 1");
+        ExpectColor(Col::V(c, 0), dark, "value set to 0");
+        ExpectColor(Col::Dv(c, -1, false), dark, "value lowered by 1");
     }
 }
 
